Type words with an explicit length come out wrong in column definitions. On a database that is neither SQLite nor PostgreSQL, `string(50)` turns into `varchar(255)(50)` and `memo(2000)` into `varchar(8000)(2000)`. On PostgreSQL, `memo(50)` turns into `text(50)` and `real(8)` into `double precision(8)`, which it rejects. Such CREATE TABLE and ALTER TABLE ADD statements should run. A given length should replace our default one, and PostgreSQL should not receive a length on a workbench type word whose PostgreSQL type takes none. Bare type words, types written in the database's own terms and SQLite output must stay as they are.

`Rewrite` handles a type word in isolation. When `isType[i]` is set, it appends `TypeWord(t.text)` and moves on, and the tokens that follow are copied by the later branches as they stand. Nothing checks whether the next significant token opens a length. The output is therefore correct only if the mapped type can be followed directly by whatever parenthesis the user typed.

That assumption fails in two ways. In `kMappings`, the `other` column for "string" is `varchar(255)` and for "memo" is `varchar(8000)`, so the mapped text already carries a length. With `a string(50)`, the type word becomes `varchar(255)` and the original `(50)` follows, which gives `a varchar(255)(50)`. No SQL grammar accepts that. Stating a length is an ordinary thing to do, and here it breaks a statement that works without one.

The second failure is on PostgreSQL, where the "memo" row gives `text` and the "real" row gives `double precision`. Neither accepts a parenthesised length, so `memo(50)` becomes `text(50)` and `real(8)` becomes `double precision(8)`, and the server refuses both. Other workbench words probably end up in the same position through types such as `integer` or `boolean`. The list of PostgreSQL types that do accept a length is short: `varchar`, `bpchar`, `numeric` and `timestamp` are the ones that matter here. I name those and treat any other mapped type as having no length.

For the default length, the fix is to cut the mapped type at its first parenthesis whenever the statement supplies its own length. `varchar(255)` becomes `varchar`, the user's `(50)` is copied after it, and the result is `varchar(50)`. A type without a parenthesis passes through that cut unchanged, so it can be applied to any database. I leave `TypeWord` returning the default, because a bare `string` on those databases still needs `varchar(255)`, and a direct caller should get the same answer as today.

For PostgreSQL I drop the length instead of looking for a type that would honour it. Turning `memo(50)` into `varchar(50)` would be possible, but then the same statement would reject long text on PostgreSQL and accept it on SQLite, which does not enforce declared lengths. Dropping keeps the meaning the workbench word already has: `memo(50)` becomes `text` and `real(8)` becomes `double precision`. The one case that deserves thought is `bit(8)`. Someone may mean PostgreSQL's bit string by it, but the workbench's `bit` is a yes/no value, so the length goes there too.

A type that the user writes in the database's own terms should not be touched. `TypeWord` is documented to return unknown words unchanged, so comparing its result with the original word tells me whether a mapping took place. If they are equal, the length stays. `varchar(20)` passes through intact, and so does something like `integer(11)`, which PostgreSQL will still refuse. That error concerns SQL the user wrote for that server, and hiding it is not the dialect's job.

On databases of kind `kOther` I do not drop any length. We do not know which product is connected, and some accept a length or display width where PostgreSQL does not, so `real(10,2)` continues to produce `double precision(10,2)` there. Only the doubled length is wrong on all of them. SQLite accepts a length after any type name, and its mapped names for "string", "memo" and "real" contain no parenthesis, so its output does not change.

Finding the length is simple because it never nests. From the type word I take the next significant token, and if it is an opening parenthesis I scan to the first closing one. This covers `string(50)`, `string (50)`, `currency(10, 2)` and `string(max)` alike. A constraint such as `a string check (a <> '')` is not mistaken for a length, because `check` stands between the word and the parenthesis. If the parenthesis is never closed, I report no length and the statement goes out as it does now.

The dropped tokens have to be known before writing starts, because `write` handles one token at a time. I mark them in a vector parallel to `isType`, and `write` returns early for a marked token. The loop that merges row-order insertions does not need to change, since it still visits each index. The marked range starts right after the type word, so a blank or comment between the word and its parenthesis disappears too, and `memo (50) not null` becomes `text not null`.

Tests should pin `create table t (a string(50), b memo(2000))` to `varchar(50)` and `varchar(2000)` for `kOther`, with the bare words still giving `varchar(255)` and `varchar(8000)`. For PostgreSQL they should check that `memo(50)` gives `text`, `real(8)` gives `double precision` and `string(50)` gives `varchar(50)`, and that a user's own `varchar(20)` is left alone. The same checks belong on `alter table t add column`, and a SQLite case should confirm that `string(50)` still gives `text(50)`.

@@ -22,6 +22,30 @@
 bool IsConstraintWord(const SqlToken& t) {
   return t.IsWord("PRIMARY") || t.IsWord("CONSTRAINT") || t.IsWord("UNIQUE") ||
          t.IsWord("FOREIGN") || t.IsWord("CHECK");
+}
+
+// The index of the ")" that closes the length after the type word at `i`, as in "string(50)" or
+// "currency(10, 2)"; `i` itself when no length follows.
+size_t LengthEnd(const Tokens& tokens, size_t i) {
+  const size_t open = NextSignificant(tokens, i + 1);
+  if (open >= tokens.size() || !tokens[open].IsPunct('(')) return i;
+  for (size_t j = open + 1; j < tokens.size(); ++j) {
+    if (tokens[j].IsPunct(')')) return j;
+  }
+  return i;
+}
+
+// Whether a length may follow `type`, the database's column type for `word`. PostgreSQL refuses
+// one on most types. A word that came back unchanged is the database's own type, whose length
+// is the user's business; what other databases take is not known, so theirs stays as well.
+bool TakesLength(DbmsKind kind, std::string_view word, std::string_view type) {
+  if (kind != DbmsKind::kPostgres || type == word) return true;
+  return type == "varchar" || type == "bpchar" || type == "numeric" || type == "timestamp";
+}
+
+// A column type without its default length: "varchar" for "varchar(255)".
+std::string WithoutLength(const std::string& type) {
+  return type.substr(0, type.find('('));
 }
 
 // Marks the tokens that are type words of column definitions in CREATE TABLE (...) and
@@ -141,6 +165,7 @@
   // SQLite keeps declared type names, and its ODBC driver derives the column type from them;
   // "string" must not stay as it is there, because SQLite would give it numeric affinity and
   // turn '007' into 7.
+  // A length in the table is a default: Rewrite takes it off when the statement gives its own.
   static const Mapping kMappings[] = {
       {"string", "text", "varchar", "varchar(255)"},
       {"memo", "text", "text", "varchar(8000)"},
@@ -206,16 +231,29 @@
   const Tokens tokens = LexSql(sql);
   const std::vector<bool> isType = FindTypeWords(tokens);
   const bool postgres = kind_ == DbmsKind::kPostgres;
+  // The tokens of lengths that the database's type does not take, with the blanks before them.
+  std::vector<bool> isDropped(tokens.size(), false);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!isType[i]) continue;
+    const std::string_view word = tokens[i].text;
+    if (TakesLength(kind_, word, TypeWord(word))) continue;
+    const size_t end = LengthEnd(tokens, i);
+    for (size_t k = i + 1; k <= end; ++k) isDropped[k] = true;
+  }
   std::string out;
   out.reserve(sql.size() + 16);
   auto write = [&](size_t i) {
     const SqlToken& t = tokens[i];
+    if (isDropped[i]) return;
     if (t.kind == SqlTokenKind::kBracketIdent) {
       out += QuoteName(IdentifierName(t));
     } else if (postgres && t.kind == SqlTokenKind::kQuotedIdent && t.text[0] == '`') {
       out += QuoteName(IdentifierName(t));
     } else if (isType[i]) {
-      out += TypeWord(t.text);
+      // The statement's own length, written after the word, replaces the default one.
+      const bool hasLength = LengthEnd(tokens, i) != i;
+      const std::string type = TypeWord(t.text);
+      out += hasLength ? WithoutLength(type) : type;
     } else if (t.IsPunct('/')) {
       // "/" divides as floating point, as the workbench's SQL defines it, also on integers.
       // PostgreSQL would make 1.0 an exact decimal of twenty digits: a double it must be.
